On a keyboard layout whose punctuation keys type other characters, VirtualKeyFromSDL returns 0 for those keys. On a Russian layout the key that types 'ж', at the place of ';', has no virtual-key code, although the neighbouring letter keys fall back to their position. The same happens to accented letters and unlisted signs in those places. Such a key should give the code of the punctuation key at its position on a US keyboard, so that key handling works there too. Keys already recognised by their key code must keep their present result.

VirtualKeyFromSDL first tries the layout-dependent key code and, when that finds nothing, looks at the scancode. The scancode part knows three things: the run from SDL_SCANCODE_A to SDL_SCANCODE_Z, the run from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other position ends at return 0. That is enough for a layout that only rearranges Latin letters, but not for one with more letters than the 26 letter positions can hold.

The Russian layout shows the gap well. The key typing 'ф' has a key code outside the Latin range, but it sits at SDL_SCANCODE_A, so it gives 65, the code of 'A'. The key typing 'ж' has the key code 0x436 and sits at SDL_SCANCODE_SEMICOLON. That scancode is in neither run and is not SDL_SCANCODE_0, so the result is 0. The header promises that letters of other scripts fall back to the key's position, and for this letter they do not. The form input code passes the event's key code and scancode straight in, so it gets 0 for a perfectly ordinary key and probably can't tell it from a key that has no code.

I want to complete the position lookup with the punctuation keys: semicolon, equals, comma, minus, period, slash, grave, the two brackets, backslash and apostrophe. Each gives the VK_OEM code that belongs to that place on a US keyboard. With that, 0x436 at SDL_SCANCODE_SEMICOLON gives VK_OEM_1, which is 186. A French '!' at SDL_SCANCODE_SLASH, which the key code lookup probably does not know, goes from 0 to VK_OEM_2, which is 191.

The other way would be to list the Cyrillic letters as further key codes beside SDLK_SEMICOLON. That would fix one layout and leave Greek, Hebrew or accented Latin letters for later, and the same character can sit at different places on different layouts. The position is already what decides for letters and digits once the key code fails, so extending that rule is smaller and covers these layouts at once. A range test like the one for letters does not suit here, because the VK_OEM codes do not run in step with the scancodes. A switch on Scancode states each pair plainly.

The order of the lookups has to stay as it is. A key whose code is SDLK_SEMICOLON returns VK_OEM_1 before the scancode is considered, even if it sits at another place. If the position came first, a layout that moves its punctuation would report the wrong key. The new switch therefore goes at the very end, after the digit tests, and can only replace what would otherwise be 0.

One consequence is that two keys can now share a code. On the Russian layout '.' is typed at the place of '/', and its key code probably gives VK_OEM_PERIOD already, while 'ю' at the place of '.' will now give VK_OEM_PERIOD by position. I accept that: the present rule lets a recognised character win over its place, and changing it would alter results that callers get today. Typed text comes from the text event through CodePointsFromUTF8, so the characters themselves are not affected.

SDL also has SDL_SCANCODE_NONUSHASH, which an ISO keyboard may report for the key that otherwise carries SDL_SCANCODE_BACKSLASH. I treat both as the backslash place and return VK_OEM_5. Any scancode outside these groups, SDL_SCANCODE_UNKNOWN included, still gives 0. The comments need attention as well, since the one above the letter test speaks only of letter keys, while the position now also decides for accented letters and signs.

A test should pin 0x436 with SDL_SCANCODE_SEMICOLON to VK_OEM_1, and ideally one unlisted key code for each of the other punctuation positions. It should also check that SDLK_SEMICOLON together with a different punctuation scancode still gives VK_OEM_1, which fixes the precedence. An unlisted key code with SDL_SCANCODE_UNKNOWN should stay at 0, and 'ф' at SDL_SCANCODE_A should stay at 65.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keyboard input into the forms of vclkeys.h: virtual-key codes, shift states and
  * code points. The functions keep no state and do not call each other. A key is looked up by its
- * layout-dependent key code first, and by its physical position only when that finds nothing.
+ * layout-dependent key code first, and by its physical position only when that finds nothing. The
+ * position is known for the letter, digit and punctuation keys, named as on a US keyboard.
  */
 #include "vclkeys.h"
 
@@ -90,6 +91,8 @@
       return VK_NUMLOCK;
     case SDLK_SCROLLLOCK:
       return VK_SCROLL;
+    // A punctuation character that the layout types itself counts wherever its key sits. The same
+    // codes are given by position at the end, for layouts that type something else there.
     case SDLK_SEMICOLON:
       return VK_OEM_1;
     case SDLK_EQUALS:
@@ -116,7 +119,9 @@
     default:
       break;
   }
-  // A layout whose letter keys give no Latin letters: take the key's place on the keyboard.
+  // The key code is unknown: the layout types a letter of another script, an accented letter or a
+  // sign without a code of its own. From here on the key's place on the keyboard decides. The key
+  // typing 'ф' at the place of A gives 'A'.
   if (Scancode >= SDL_SCANCODE_A && Scancode <= SDL_SCANCODE_Z)
     return static_cast<Word>('A' + (Scancode - SDL_SCANCODE_A));
   // Reached on layouts whose digit row types other characters: the key typing 'é' at the place of
@@ -124,6 +129,36 @@
   if (Scancode >= SDL_SCANCODE_1 && Scancode <= SDL_SCANCODE_9)
     return static_cast<Word>('1' + (Scancode - SDL_SCANCODE_1));
   if (Scancode == SDL_SCANCODE_0) return '0';
+  // Scripts with more than 26 letters use the punctuation keys too: the key typing 'ж' at the place
+  // of ; gives VK_OEM_1. These codes don't run in step with the scancodes, hence single cases.
+  switch (Scancode) {
+    case SDL_SCANCODE_SEMICOLON:
+      return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS:
+      return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA:
+      return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS:
+      return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD:
+      return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE:
+      return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return VK_OEM_4;
+    // ISO keyboards may report either scancode for this key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE:
+      return VK_OEM_7;
+    default:
+      break;
+  }
   return 0;
 }
 
